Draft folder detection can miss the user's drafts or answer a path that nobody can use. A relative value in LOCALAPPDATA or USERPROFILE hides a good XDG_DATA_HOME or HOME, and a relative value in any of the four makes the search depend on the working directory. A folder whose path is not valid UTF-8 is answered as altered text that names a different place. Detection should pass over relative values as it does empty ones, and should answer a folder only when the text really names it, moving on to the next candidate otherwise.

JyDraftCandidates takes its base folders from four environment variables. The lambda var treats an unset or empty value as missing and turns anything else into an fs::path. LOCALAPPDATA is asked before XDG_DATA_HOME, and USERPROFILE before HOME, and the second name in each pair is read only when the first one gives nothing. A relative value therefore counts as a find, and the fallback that would have worked is never consulted.

This is easy to reach on a POSIX system, where a drive path is not absolute. Suppose USERPROFILE is C:\Users\user, HOME is /home/user, and the other two variables are unset. Today home becomes C:\Users\user, and local becomes that same value followed by .local/share. Both are resolved against the working directory, so is_directory most likely fails for the candidates built on them, and JyDetectDraftRoot answers nullopt even if the drafts folder sits under /home/user. With the new lookup USERPROFILE is passed over, home is /home/user, local is /home/user/.local/share, and the drafts folder is found.

The opposite outcome is just as bad. If a relative value happens to match a folder below the working directory, detection answers a relative path. The asset roots take the detected folder as one of their roots, and JyOpenDir is meant for absolute paths, so such an answer is of little use to the rest of the program. It would also mean something else as soon as the working directory changed.

The second fault is in JyDetectDraftRoot. It checks the candidate c with is_directory but returns files::PathText(c), which replaces invalid UTF-8 bytes with U+FFFD. Take HOME as /home/caf followed by the single byte 0xE9, with a drafts folder below it. The check succeeds on the real bytes, but the answer begins with /home/caf and U+FFFD, which is a different name. A caller that hands this text back as the draft root would then miss the real folder, and preparing a draft there would probably try to create a new tree instead. In the new version this candidate is skipped, and the loop goes on to the next one or ends with nullopt.

For the variables I replace the lambda with a helper that takes the names in order and returns the first one holding an absolute path. Adding an is_absolute test to var would also work, but the order of preference would stay spread over separate if statements, and the rule is easier to read when the list and the test stand together. I do not want to make a relative value absolute with the current path, because that only fixes the accidental dependence on the working directory in place and still hides the better variable.

For the text I compare fs::path(text) with the path it was made from. If they are equal, the text can be given back later and leads to the same folder. A path that legitimately contains U+FFFD as valid UTF-8 passes, since nothing in it is replaced, whereas searching the text for that character would wrongly reject it. Returning the raw bytes is no alternative, because PathText exists precisely so that the page receives valid UTF-8.

The text check belongs in detection and not in JyDraftCandidates. That function returns fs::path values, which carry the bytes faithfully, so its list has no reason to shrink over how a path is displayed. Doing it after is_directory also means that PathText runs only for folders that exist.

For absolute values in valid UTF-8 the results stay as they are, because the names are tried in the same order and the join of home with .local/share is untouched. If both names of a pair are relative, the pair counts as unset. When all four variables are relative there are no base folders, and the answer is nullopt, which callers already have to handle. The only new include is initializer_list, for the helper's parameter. The one subtle difference in the contract is that an existing folder can now be passed over when its path cannot be written as text.

Tests can drive all of this through the EnvLookup parameter. One should set USERPROFILE to a relative value and HOME to a temporary folder that holds a drafts folder, and expect the path under HOME. A matching one should do the same for LOCALAPPDATA and XDG_DATA_HOME. A third should put the drafts folder below a directory with an invalid byte in its name and expect no answer, and then add a second candidate with a plain name and expect that one. The last case needs a file system that accepts such names, which still has to be checked for the machines that run the tests.

@@ -1,6 +1,7 @@
 #include "media/jianying.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "files/beneath.h"
 #include "base/os_error.h"
@@ -11,18 +12,37 @@
 
 namespace orva::media {
 
+namespace {
+
+// The first of the named variables that holds an absolute path, or none.
+// A relative value is passed over like an empty one: it would tie the
+// search to the working directory and hide a usable variable after it.
+std::optional<fs::path> FirstAbsolutePath(const EnvLookup& env,
+                                          std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = env(name);
+    if (!v || !*v) continue;
+    fs::path p(v);
+    if (p.is_absolute()) return p;
+  }
+  return std::nullopt;
+}
+
+// The path as text, or none when the text would name another path because
+// invalid bytes had to be replaced.
+std::optional<std::string> ExactPathText(const fs::path& path) {
+  std::string text = files::PathText(path);
+  if (fs::path(text) != path) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::vector<fs::path> JyDraftCandidates(const EnvLookup& env) {
   std::vector<fs::path> out;
-  auto var = [&](const char* name) -> std::optional<fs::path> {
-    const char* v = env(name);
-    if (!v || !*v) return std::nullopt;
-    return fs::path(v);
-  };
   // The local application data folder: LOCALAPPDATA, else the XDG data home.
-  std::optional<fs::path> local = var("LOCALAPPDATA");
-  if (!local) local = var("XDG_DATA_HOME");
-  std::optional<fs::path> home = var("USERPROFILE");
-  if (!home) home = var("HOME");
+  std::optional<fs::path> local = FirstAbsolutePath(env, {"LOCALAPPDATA", "XDG_DATA_HOME"});
+  std::optional<fs::path> home = FirstAbsolutePath(env, {"USERPROFILE", "HOME"});
   if (!local && home) local = *home / ".local" / "share";
   if (local) {
     out.push_back(*local / "JianyingPro" / "User Data" / "Projects" / "com.lveditor.draft");
@@ -39,7 +59,10 @@
 std::optional<std::string> JyDetectDraftRoot(const EnvLookup& env) {
   for (const auto& c : JyDraftCandidates(env)) {
     std::error_code ec;
-    if (fs::is_directory(c, ec)) return files::PathText(c);
+    if (!fs::is_directory(c, ec)) continue;
+    // The answer comes back later as the draft root, so it has to lead to
+    // this very folder; one that text cannot name is passed over.
+    if (auto text = ExactPathText(c)) return text;
   }
   return std::nullopt;
 }
